When a conversion fails inside AddWide or AddAnsi, or AddUTF8 is refused room after a failed one, the builder's terminator can stay overwritten, so pszGet() reads stray characters past the length. The text must read as before the append, since SQL is built this way.

AddWide and AddAnsi convert straight into the builder, at m_pBuffer + m_nLength. The first unit the converter writes therefore lands on the terminator. When the conversion succeeds, _SetLength terminates the text again. When it answers 0, the present code asks for nNeeded and may return 1 because the conversion itself fails, return 0 because _bRoomFor refuses, or return 1 after a failed second attempt. None of these exits puts the zero back. The converters are built on iconv, which probably leaves the characters it converted before the error in the output. AddUTF8 has the same gap in one place: it returns 0 when nNeeded is above n and the room is refused.

Take a wide builder holding "AB" and call AddAnsi with the three bytes "xy\x81" in code page 932, where the last byte is a truncated double-byte character. The conversion answers 0, and so does the sizing call, so nNeeded <= n holds and the call returns 1 with the length still 2. If the converter had already stored "x" and "y", pszGet() now reads "ABxy" followed by whatever the buffer held there. With the terminator restored, the unit at index 2 is zero and the text reads "AB".

I write the zero as soon as the first attempt fails, before the sizing call. That covers both the early return 1 and the refused room, where a failed growth leaves the old buffer in place. The second attempt writes at the same position, so its failure needs its own reset. Converting into a temporary buffer would also protect the terminator, but it would add an allocation and a copy to every append for the sake of a rare failure. In AddUTF8 only the refusal branch needs the reset.

Return values, lengths and the failure flag stay as they are, so callers that pass pszGet() together with nGetLength() get the same text. Only readers that rely on the terminator see a difference. A test should fill a builder, cut it with Tronque so that old characters lie behind the length, append a truncated multi-byte text, and check that the length is unchanged and the unit at that index is zero. The refused-room exits need a failing allocator, so they are harder to pin down.

@@ -182,12 +182,18 @@
     int nWritten = WideCharToMultiByte(nCodePage, 0, pszText, n, m_pBuffer + m_nLength, nRoomInt,
                                        nullptr, nullptr);
     if (nWritten <= 0) {
+      // The failed attempt may have written over the terminator: put it back
+      // before any way out, so that the text still ends at its length.
+      m_pBuffer[m_nLength] = 0;
       const int nNeeded = WideCharToMultiByte(nCodePage, 0, pszText, n, nullptr, 0, nullptr, nullptr);
       if (nNeeded <= nRoomInt) return 1;  // the conversion itself fails
       if (!_bRoomFor(static_cast<unsigned int>(nNeeded))) return 0;
       nWritten = WideCharToMultiByte(nCodePage, 0, pszText, n, m_pBuffer + m_nLength, nNeeded,
                                      nullptr, nullptr);
-      if (nWritten <= 0) return 1;
+      if (nWritten <= 0) {
+        m_pBuffer[m_nLength] = 0;
+        return 1;
+      }
     }
     _SetLength(m_nLength + static_cast<unsigned int>(nWritten));
     return 1;
@@ -223,11 +229,17 @@
     if (!_bRoomFor(static_cast<unsigned int>(n))) return 0;
     int nWritten = MultiByteToWideChar(nCodePage, 0, pszText, n, m_pBuffer + m_nLength, n);
     if (nWritten <= 0) {
+      // A truncated or invalid text may fail after its first characters were
+      // written over the terminator: put it back before any way out.
+      m_pBuffer[m_nLength] = 0;
       const int nNeeded = MultiByteToWideChar(nCodePage, 0, pszText, n, nullptr, 0);
       if (nNeeded <= n) return 1;  // the conversion itself fails
       if (!_bRoomFor(static_cast<unsigned int>(nNeeded))) return 0;
       nWritten = MultiByteToWideChar(nCodePage, 0, pszText, n, m_pBuffer + m_nLength, nNeeded);
-      if (nWritten <= 0) return 1;
+      if (nWritten <= 0) {
+        m_pBuffer[m_nLength] = 0;
+        return 1;
+      }
     }
     _SetLength(m_nLength + static_cast<unsigned int>(nWritten));
     return 1;
@@ -291,8 +303,10 @@
                                           0, 0, nullptr, nullptr);
       if (nNeeded > n && _bRoomFor(static_cast<unsigned int>(nNeeded)))
         nWritten = _nUTF8ToX(pszUTF8, n, m_pBuffer + m_nLength, nNeeded, nCodePage);
-      else if (nNeeded > n)
+      else if (nNeeded > n) {
+        m_pBuffer[m_nLength] = 0;  // the failed attempt may have overwritten it
         return 0;
+      }
     }
   }
   if (nWritten > 0) _SetLength(m_nLength + static_cast<unsigned int>(nWritten));
